The start-up table tests barely examine the Delta-T table. The load test checks only its row count, the malformed-file cases never hand it a bad text, and the fuzz test accepts any table that comes back. A missing start-up file is tested only for the mean elements. Please cover Delta-T properly: rows, comments, a blank line and the end line, a full table, and refusal of a repeated date, a row too many, no end line or no rows. Also check that each missing start-up file is named, and that refusals name the file being parsed.

The weak spot is the Delta-T table. The load test reads a whole folder, but all it asks of `tables.deltaTTable` is that `rowCount` is 2. A reader that counted two rows and stored the wrong dates, or stored them in the wrong order, would still satisfy that line. The mean elements and precession polynomials, by contrast, have individual values compared.

The malformed-file test has the same imbalance, and its shape explains why. Each `Case` carries a `bool meanElements`, and the loop calls `parseMeanElements` when it is true and `parsePrecessionPolynomials` otherwise. A two-way flag leaves no room for a third parser, so a Delta-T case cannot be written there at all. That is awkward, because the Delta-T reader has refusals of its own: a missing end line, a row beyond the 500 that fit, a date that is not after the one before it, and a table without rows.

The fuzz test does run `parseDeltaTTable`, but it treats every normal return as a pass. If the reader accepted a garbled table whose dates run backwards, the round would succeed in silence. The date order matters because, as the parser's documentation says, the lookup could never reach the rows past such a date. The `catch` block is empty as well, so a `DataFileError` that named the wrong file would also pass.

I want one place that knows how to run a parser, used by both the malformed cases and the fuzz rounds. An enum, `StartupFile`, replaces the boolean, and `parseAs` picks the parser from it. I considered a second boolean or a separate loop for Delta-T, but the first would allow a combination that means nothing and the second would duplicate the try and catch logic. Storing a callable in each case would also work, but the three parsers return different types, so each would need a wrapper, and an enum reads more plainly in the table.

When `parseAs` runs the Delta-T parser, it passes the result to `expectUsable`. That function requires at least one row, no more rows than `DeltaTTable::capacity`, and strictly ascending dates. The upper bound is an `ASSERT_LE`, because the loop after it indexes `rows` by `rowCount` and must not run past the array when the count is wrong. The load test can call the same function, so the fixture's two rows are checked for order as well as for number.

For direct reading, I use a small text that holds a comment, a row, a blank line, another comment, a second row, the end line, and one more row after it. The expected table has three rows: (-1000.5, 29.25), (0, 0) from the blank line, and (1000.25, 63.5). The row after the end line is dated -2000.5, so a reader that carried on past `#-` would either count a fourth row or refuse the text. The present tests state none of this.

The columns need care. The date occupies characters 1 to 7 and Delta-T characters 9 to 15, so every number in my rows fills its seven characters exactly. That keeps the test on the documented layout and away from questions about padding. The values are also chosen to be exact in single precision, because the rows hold `float`. With 29.25 and 63.5, plain equality is safe, and no rounding during parsing can matter.

The size limit needs checking from both sides. `deltaTText(500)` produces dates 1000.00 to 1499.00, and the reader must accept it with `rowCount` equal to 500 and the last date equal to 1499. `deltaTText(501)` adds one more valid row, and the reader must refuse it at line 501. Testing only the refusal would leave room for a reader that stops one row early, while testing only the full table would not show that the extra row is caught. Both use `DeltaTTable::capacity`, so they follow the constant if it changes.

For the date rule, I choose a repeated date rather than an earlier one, because equality is the boundary of "not after". The text has 1000.25 on line 1, a comment on line 2 and 1000.25 again on line 3, and the error must name line 3. The comment makes the line number differ from the row number, so a reader that reported the second row as line 2 would fail. Under the present lines this text has no place in the table, and in the fuzz loop an accepting parser would pass with it.

Two Delta-T refusals are less certain about their line. For a table without an end line, or one without rows, the fault is something absent, and the general rule that an error names the line of the fault does not settle which number to expect. I therefore give these cases `anyLine`, which skips only the line comparison. The exception type and the file are still checked. The five existing cases keep their line numbers: 45, 2, 13, 3 and 3.

Checking the file in a refusal is simple because the parsers take the name only to use it in errors. The malformed cases pass `case.txt`, the fuzz rounds pass `fuzz.txt`, and each `catch` compares `error.file()` with that name. Using names that no real start-up file has also shows that the parser reports what it is given rather than a built-in name. This applies to all three parsers, not only to Delta-T.

The missing-file test currently copies `ET-UTC.txt` into an otherwise empty folder and expects `prmmean2.plt` to be named. This never exercises a folder without the Delta-T file, nor one where only `prmprc.txt` is absent. I loop over the three names in loading order, load while the current one is missing, and then copy it in. The first pass must name `ET-UTC.txt`, the second `prmmean2.plt` exactly as today, and the third `prmprc.txt`, each with line 0. After the loop the folder is complete, so a final load must not throw.

One detail in that loop is the failure macro. `FAIL()` returns from the test at once, which would skip the `remove_all` at the end and leave the temporary folder behind. `ADD_FAILURE()` records the same problem and lets the remaining names and the cleanup run. In the malformed cases I keep `FAIL()`, because nothing there needs cleaning up.

The fuzz rounds must stay repeatable, so I leave the way texts are cut and overwritten alone; only what happens to the finished text differs. The existing `kind`, from 0 to 2, converts directly to `StartupFile`, which means the enum has to keep the order of the `sources` array, and I note that beside it. I considered asserting bounds on the error line too, but where a reader stands after the last line end is a detail that I would have to check first. The comments that say a normal return simply passes, and that each error must name the given line, have to be reworded to match.

@@ -2,8 +2,9 @@
  * Tests the start-up tables: loading a folder of the three files, the values it reads, and the
  * errors it raises. Precession coefficients are written in the files in arcseconds and compared
  * here after conversion to radians. The matrix test rebuilds precessionMatrix from R1, R3 and
- * multiply. Each parser is given cut, garbled or fuzzed text and must fail with a DataFileError,
- * and with the expected line where one is checked.
+ * multiply. The Delta-T table is also read from texts built here, one of them at its full size.
+ * Each parser is given cut, garbled or fuzzed text; what it refuses must be a DataFileError that
+ * names the file, and the expected line where one is checked.
  */
 #include "astro/startuptables.h"
 
@@ -30,11 +31,41 @@
     return readWholeFile(fixture(name));
 }
 
+// The start-up file whose parser a test runs, in the order of the fuzz test's sources.
+enum class StartupFile { deltaT, meanElements, precession };
+
+// An accepted Delta-T table has at least one row, no more than fit, and ascending dates.
+void expectUsable(const DeltaTTable& table) {
+    EXPECT_GE(table.rowCount, 1);
+    ASSERT_LE(table.rowCount, DeltaTTable::capacity);
+    for (int r = 1; r < table.rowCount; ++r)
+        EXPECT_LT(table.rows[r - 1][0], table.rows[r][0]) << "row " << r;
+}
+
+// Hands a text to the parser of one start-up file; `file` is the name an error must carry.
+void parseAs(StartupFile kind, const std::string& text, const std::string& file) {
+    if (kind == StartupFile::deltaT)
+        expectUsable(parseDeltaTTable(text, file));
+    else if (kind == StartupFile::meanElements)
+        parseMeanElements(text, file);
+    else
+        parsePrecessionPolynomials(text, file);
+}
+
+// A Delta-T table with one row a day from day 1000, one row a line, closed by its end line.
+std::string deltaTText(int rows) {
+    std::string text;
+    for (int r = 0; r < rows; ++r)
+        text += std::to_string(1000 + r) + ".00 63.5000\r\n";
+    return text + "#-\r\n";
+}
+
 } // namespace
 
 TEST(StartupTables, LoadsTheThreeFilesOfAFolder) {
     const StartupTables tables = loadStartupTables(fixture("startup-iau2006"));
     EXPECT_EQ(tables.deltaTTable.rowCount, 2);
+    expectUsable(tables.deltaTTable);
 
     // Labels are skipped whether they end at a line end or at a colon.
     EXPECT_EQ(tables.meanElements[0][0][0], 0);
@@ -65,6 +96,32 @@
             EXPECT_NEAR(product[i][j], i == j ? 1 : 0, 1e-15);
 }
 
+TEST(StartupTables, DeltaTRowsAreReadUpToTheEndLine) {
+    // Every number fills its seven characters and is exact in single precision. The row after the
+    // end line has an earlier date, so reading it would be noticed.
+    const DeltaTTable table = parseDeltaTTable("# a comment\r\n"
+                                               "-1000.5 29.2500\r\n"
+                                               "\r\n"
+                                               "# a comment between rows\r\n"
+                                               "1000.25 63.5000\r\n"
+                                               "#-\r\n"
+                                               "-2000.5 29.0000\r\n",
+                                               "ET-UTC.txt");
+    ASSERT_EQ(table.rowCount, 3);
+    // The blank line is the row (0, 0).
+    const float expected[3][2] = {{-1000.5f, 29.25f}, {0, 0}, {1000.25f, 63.5f}};
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ(table.rows[r][c], expected[r][c]) << "row " << r << ", column " << c;
+}
+
+TEST(StartupTables, AFullDeltaTTableIsAccepted) {
+    const DeltaTTable table = parseDeltaTTable(deltaTText(DeltaTTable::capacity), "ET-UTC.txt");
+    ASSERT_EQ(table.rowCount, DeltaTTable::capacity);
+    expectUsable(table);
+    EXPECT_EQ(table.rows[DeltaTTable::capacity - 1][0], 1000 + DeltaTTable::capacity - 1);
+}
+
 TEST(StartupTables, PrecessionMatrixIsR3R1R3) {
     const double a0 = 0.3, a1 = -0.7, a2 = 1.1;
     // With multiply, A.B applies B first, so R3(a0) acts first and R3(-a2) last.
@@ -80,14 +137,20 @@
     const auto folder = std::filesystem::temp_directory_path() / ("nivora-startup-missing-" + std::to_string(::getpid()));
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
-    std::filesystem::copy_file(fixture("startup-iau2006/ET-UTC.txt"), folder / "ET-UTC.txt");
-    try {
-        loadStartupTables(folder);
-        FAIL() << "no error";
-    } catch (const DataFileError& error) {
-        EXPECT_EQ(error.file().filename(), "prmmean2.plt");
-        EXPECT_EQ(error.line(), 0);
+    // The files are loaded in this order, so the first one not yet copied is the one named.
+    for (const char* name : {"ET-UTC.txt", "prmmean2.plt", "prmprc.txt"}) {
+        SCOPED_TRACE(name);
+        try {
+            loadStartupTables(folder);
+            // Unlike FAIL, this lets the test go on and remove its folder.
+            ADD_FAILURE() << "no error";
+        } catch (const DataFileError& error) {
+            EXPECT_EQ(error.file().filename(), name);
+            EXPECT_EQ(error.line(), 0);
+        }
+        std::filesystem::copy_file(fixture(std::string("startup-iau2006/") + name), folder / name);
     }
+    EXPECT_NO_THROW(loadStartupTables(folder));
     std::filesystem::remove_all(folder);
 }
 
@@ -96,31 +159,39 @@
     const std::string prc = fixtureText("startup-iau2006/prmprc.txt");
     struct Case {
         const char* name;
-        bool meanElements;
+        StartupFile kind;
         std::string text;
         int line;
     };
+    // For a fault that is something absent, with no line of its own to name.
+    constexpr int anyLine = -1;
     // Cutting at "block 9" leaves nine mean-element blocks, and cutting at "epsilon-A" leaves
-    // three precession blocks; each error must name the line given.
+    // three precession blocks; each error must name the line given, unless that is anyLine.
     const Case cases[] = {
-        {"nine blocks of mean elements", true, mean.substr(0, mean.find("block 9")), 45},
-        {"a text among the mean elements", true, "label\r\n1 2 x 4\r\n", 2},
-        {"three precession blocks", false, prc.substr(0, prc.find("epsilon-A")), 13},
-        {"a header where a coefficient belongs", false, "header\r\n1 2 3 4 5 6\r\nnext header\r\n", 3},
-        {"a seventh number that does not end its line", false,
+        {"a repeated Delta-T date", StartupFile::deltaT,
+         "1000.25 63.5000\r\n# a comment\r\n1000.25 64.5000\r\n#-\r\n", 3},
+        {"one Delta-T row too many", StartupFile::deltaT, deltaTText(DeltaTTable::capacity + 1),
+         DeltaTTable::capacity + 1},
+        {"no Delta-T end line", StartupFile::deltaT, "1000.25 63.5000\r\n", anyLine},
+        {"no Delta-T rows", StartupFile::deltaT, "# a comment\r\n#-\r\n", anyLine},
+        {"nine blocks of mean elements", StartupFile::meanElements, mean.substr(0, mean.find("block 9")), 45},
+        {"a text among the mean elements", StartupFile::meanElements, "label\r\n1 2 x 4\r\n", 2},
+        {"three precession blocks", StartupFile::precession, prc.substr(0, prc.find("epsilon-A")), 13},
+        {"a header where a coefficient belongs", StartupFile::precession,
+         "header\r\n1 2 3 4 5 6\r\nnext header\r\n", 3},
+        {"a seventh number that does not end its line", StartupFile::precession,
          "h\r\n1 2 3 4 5 6 7,\r\nh2\r\n1 2 3 4 5 6 7\r\n", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         try {
-            if (c.meanElements)
-                parseMeanElements(c.text, "m.plt");
-            else
-                parsePrecessionPolynomials(c.text, "p.txt");
+            parseAs(c.kind, c.text, "case.txt");
             // Reached only if the parser returned, which counts as a failure.
             FAIL() << "no error";
         } catch (const DataFileError& error) {
-            EXPECT_EQ(error.line(), c.line);
+            EXPECT_EQ(error.file(), "case.txt");
+            if (c.line != anyLine)
+                EXPECT_EQ(error.line(), c.line);
         }
     }
 }
@@ -147,16 +218,12 @@
         // position exists to pick.
         for (int k = random() % 4; k > 0 && !text.empty(); --k)
             text[random() % text.size()] = alphabet[random() % (sizeof alphabet - 1)];
-        // A normal return also passes; only an exception other than DataFileError escapes and
-        // fails the test.
+        // A normal return also passes, but a Delta-T table must then be usable; an exception other
+        // than DataFileError escapes and fails the test.
         try {
-            if (kind == 0)
-                parseDeltaTTable(text, "ET-UTC.txt");
-            else if (kind == 1)
-                parseMeanElements(text, "prmmean2.plt");
-            else
-                parsePrecessionPolynomials(text, "prmprc.txt");
-        } catch (const DataFileError&) {
+            parseAs(static_cast<StartupFile>(kind), text, "fuzz.txt");
+        } catch (const DataFileError& error) {
+            EXPECT_EQ(error.file(), "fuzz.txt");
         }
     }
 }
